When a data packet cannot be read, the decryptor's error text always suggests a symmetric key mismatch. That misleads in two situations. A packet may carry a version other than the one we write, or its payload may have a length that the session cipher could not have produced. Neither points to the user's key.

For data packets that fail, errorText() should name the unsupported version. Once the session key is known, it should also report a damaged payload with its size. Other data packet failures keep today's text. Error codes and packets that decrypt today must not change.

readPacket reports two data packet failures, and both call fail(KeyMismatch). The first happens when the session key is known and m_symmetric.decryptTo returns a negative number. The second happens when a data packet arrives before any session key has been opened. In both cases the text is "Decryption failed: possible symmetric key mismatch", whatever the packet looks like. Someone who reads it goes looking for a wrong private key, even when the packet itself shows a different cause.

Two facts about the packet are cheap to obtain at that point. The version is the byte after the type, and readPacket looks only at packet[0] today. The payload length is already computed as payloadLength. The session cipher is AES-256-CBC with PKCS#7 padding, so a sound payload is never empty and its length is always a multiple of SymmetricModule::BlockLength, which is 16. A wrong key cannot alter that length, so any other length means that the packet was damaged or built wrongly.

I want to use these facts only to explain a failure, not to decide whether there is one. Rejecting every packet whose version differs from Encryptor::PacketVersion would be simpler to describe, but it would refuse streams that decrypt today, because readPacket currently ignores that byte. The cipher therefore still gets every data packet once the key is known, and from then on the new texts come into play only after it has returned a negative number. The Outcome values stay as they are, and fail is still the call that records the error, so the error code does not change either.

The order of the checks matters. Another version may lay out its payload differently, so a length that is wrong for version 1 proves nothing about version 2. I therefore judge the length only when the version is the known one, and report the version in every other case. If the version is known and the length is sound, KeyMismatch remains the best guess and its text stays exactly the same.

The branch without a session key needs a narrower rule. There the cipher has never seen the packet, and the immediate problem is that no key was opened, so a comment on the payload length would distract from that. The version is still worth naming, because a sender that uses another version for data packets has probably written its key packets in that version too. That branch returns Outcome::FailedKept and the packet stays. Its version byte stays with it, so later calls still fail in the same way and with the same text.

Take a version 1 data packet of 21 bytes in total, read after the session key is known. PacketHeaderSize is 4, so the payload is 17 bytes, which is one byte more than a block. The cipher should refuse it, and today the text blames the key. With the new rule it reads "Decryption failed: damaged data packet with a payload of 17 bytes". Now take a packet with version byte 2 and a 16-byte payload that the cipher refuses. Today it gives the same mismatch text, and afterwards it gives "Decryption failed: unsupported packet version 2". The same version 2 packet gets that text when it arrives before any session key.

The texts can live beside the existing constants, with two small helper functions in the same unnamed namespace, so the class declaration does not have to change. One helper chooses between the version text and KeyMismatch, and the other puts the length check in front of it. Any code that compares errorText() with the mismatch text for these packets would see a difference. That is the purpose of the change, but it should be checked before this goes in.

A test should pin the 17-byte payload and the version 2 packet, the latter both with and without an opened session key. It should also confirm that a version 1 packet with a whole-block payload that the cipher refuses keeps the old text, and that a version 2 packet which decrypts properly still yields its plaintext without an error. An empty payload deserves a case as well: if the cipher refuses it, which it probably does, the text should mention 0 bytes.

@@ -12,6 +12,31 @@
 const QString KeyNotFound = QStringLiteral("Symmetric Key was not found");
 const QString KeyMismatch = QStringLiteral("Decryption failed: possible symmetric key mismatch");
 const QString BadPacketLength = QStringLiteral("Decryption failed: invalid packet length");
+const QString UnsupportedVersion = QStringLiteral("Decryption failed: unsupported packet version %1");
+const QString DamagedPayload = QStringLiteral("Decryption failed: damaged data packet with a payload of %1 bytes");
+
+// The error text for a data packet that no known session key opens. A packet
+// of another version may be intact and merely follow other rules.
+QString keyMismatchText(quint8 version)
+{
+    if (version != Encryptor::PacketVersion)
+        return UnsupportedVersion.arg(int(version));
+    return KeyMismatch;
+}
+
+// The error text for a data packet that the session cipher refused. Padding
+// always fills the last block, so a sound payload is one or more whole blocks;
+// a wrong key cannot change that.
+QString refusedPacketText(quint8 version, int payloadLength)
+{
+    // Another version may lay out its payload differently, so the length
+    // counts only for the known one.
+    if (version == Encryptor::PacketVersion
+        && (payloadLength == 0 || payloadLength % SymmetricModule::BlockLength != 0)) {
+        return DamagedPayload.arg(payloadLength);
+    }
+    return keyMismatchText(version);
+}
 
 } // namespace
 
@@ -148,6 +173,8 @@
 Decryptor::Outcome Decryptor::readPacket(const char *packet, quint16 length, char *out, int *written)
 {
     const quint8 type = static_cast<quint8>(packet[0]);
+    // Only explains a failure: a packet of any version is tried.
+    const quint8 version = static_cast<quint8>(packet[1]);
     const int payloadLength = length - Encryptor::PacketHeaderSize;
     if (m_keyFound) {
         // Anything but a data packet is dropped once the session key is known.
@@ -156,7 +183,7 @@
         const int produced
             = m_symmetric.decryptTo(packet + Encryptor::PacketHeaderSize, quint16(payloadLength), out + *written);
         if (produced < 0) {
-            fail(KeyMismatch);
+            fail(refusedPacketText(version, payloadLength));
             return Outcome::Failed;
         }
         *written += produced;
@@ -164,7 +191,8 @@
     }
     if (type == Encryptor::DataPacket) {
         // The packet stays: every later call fails the same way.
-        fail(KeyMismatch);
+        // Without a session key its payload length is not the matter.
+        fail(keyMismatchText(version));
         return Outcome::FailedKept;
     }
     const QByteArray payload(packet + Encryptor::PacketHeaderSize, payloadLength);
